When a kill in the kill test fails its check, little is left to study. The message gives only the kill's number and the seed, and the saved files are loaded, reused and finally deleted. I want to set VELLUMOR_KILL_KEEP to a folder and find there, for each failed kill, the data files exactly as the kill left them, with the script that was playing and a short description. Kills that pass should leave no copy. The failure message should also say how long after the start the kill came. Without the variable, no files are kept.

The kill loop starts the game, sleeps for a random number of microseconds, sends SIGKILL, waits for the process and then calls check(ks) on the folder. If check returns a complaint, EXPECT_EQ prints it with the kill's number and the seed. The moment itself goes straight from when(rng) into sleep_for, so nothing can report it afterwards.

That is thin evidence for a fault that depends on timing. check loads every file the way the game does, and loading probably finishes or drops a save that the kill cut short, so the folder may already differ from what the kill left. The next pass through the loop then writes daytime.dat and starts another game on the same files, and the fixture's TearDown removes the folder at the end. The seed does not fully make up for this, because the upper bound of the random moments is probably a measured run time, which varies from one run to the next.

So the copy has to be taken after finish(pid), when the game is dead and can write nothing more, and before check(ks). Copying only once check has complained would be cheaper, but it would preserve the settled files and not the interrupted ones. Copying first also helps if loading a damaged file crashes the test process itself, since the copy is already on disk by then. The price is one copy per kill while the option is on, and a removal after each kill that passes. The copy cannot disturb the timing of the kill, because that moment has already gone by.

I considered reusing snapshot(), which gathers file contents in memory. It probably covers only the fixed list of game files, though, and the interesting leftovers are the temporary ones beside them. Copying the whole folder takes whatever is there. The new keepFolder puts it under data, with the script as script.txt and the description as about.txt next to it, so these two cannot be mistaken for files that the game wrote.

As an example, take kill 7 with seed 1234 and a drawn moment of 5120 microseconds. Today a failure ends with "kill 7 (seed 1234)". With the change it ends with "kill 7 (seed 1234), 5120 us after the start". If VELLUMOR_KILL_KEEP is /tmp/kept, the text ", files kept in /tmp/kept/kill-1234-7" follows. If the same kill passes, survived goes up as before and kill-1234-7 is removed again.

An unset or empty variable gives an empty root. keepFolder then returns an empty string before touching the disk, and the loop has nothing to remove. A copy that already exists under the same seed and number is deleted first, because mixing files of two runs would be worse than having none. If the folder cannot be created or written, the filesystem call throws and the test fails. I prefer that to a quiet run that keeps nothing, since whoever sets the variable is counting on the files.

One failure may drag others behind it: the games share a folder, so a file damaged by one kill can still be wrong when the next one is checked. The copies are named by number, so the lowest number is the place to begin. The iterations need no separate record, since the kept script is the one that start was given for that kill. The comment at the top of the file lists the environment variables, so the new one belongs there too.

A passing kill run never shows that a kept copy is right, so the copying needs a case of its own that does not wait for a real failure. I pass the root as an argument so that this case can use a folder of its own without changing the environment. It should pin down that a leftover temporary file is kept with its bytes even after it vanishes from the data folder, that the script and description are there, that a second copy replaces the first, and that an empty root yields an empty path.

@@ -1,8 +1,10 @@
 // The real game killed at random moments while it saves, and on a full disk
 // and a read-only folder: every file still loads and holds what one save or
 // another wrote, never a mix. VELLUMOR_KILLS sets the number of kills
-// (scripts/kill-test.sh runs many), VELLUMOR_KILL_SEED the moments, and
-// VELLUMOR_GAME another build of the game to put through it.
+// (scripts/kill-test.sh runs many), VELLUMOR_KILL_SEED the moments,
+// VELLUMOR_GAME another build of the game to put through it, and
+// VELLUMOR_KILL_KEEP a folder that gets the files of each failed kill, as
+// the kill left them.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -135,6 +137,20 @@
     return all;
   }
 
+  // Copies the folder to root/name/data, with the script and `about` as text
+  // files beside it, in place of an older copy. Returns the path of
+  // root/name; empty when root is, and then nothing is copied.
+  std::string keepFolder(const std::string& root, const std::string& name, const std::string& about) const {
+    if (root.empty()) return "";
+    const std::filesystem::path to = std::filesystem::path(root) / name;
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(dir_, to / "data");
+    std::filesystem::copy_file(script_, to / "script.txt");
+    { std::ofstream(to / "about.txt") << about << "\n"; }
+    return to.string();
+  }
+
   // Loads every file the way the game does and checks it holds what one of
   // the saves of iterations `ks` wrote. Empty when all is well.
   std::string check(const std::set<int>& ks) {
@@ -194,6 +210,8 @@
 TEST_F(KillTest, SavesSurviveTheGameKilledAtAnyMoment) {
   const int kills = envInt("VELLUMOR_KILLS", 30);
   const unsigned seed = static_cast<unsigned>(envInt("VELLUMOR_KILL_SEED", 1234));
+  const char* keep = std::getenv("VELLUMOR_KILL_KEEP");
+  const std::string keepRoot = keep ? keep : "";
   constexpr int kPerRun = 24;
   std::set<int> ks;
 
@@ -217,18 +235,46 @@
     const int first = i * 1000;
     writeFile("daytime.dat", Bytes{'0', '1', '0', '1'});  // so the start-up saves the date too
     const pid_t pid = start(scriptFor(first, kPerRun));
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+    const long moment = when(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(pid, SIGKILL);
     const int status = finish(pid);
     if (!WIFSIGNALED(status)) ++endedFirst;
     for (int k = first; k < first + kPerRun; ++k) ks.insert(k);
+    const std::string about = "kill " + std::to_string(i) + " (seed " + std::to_string(seed) + "), " +
+                              std::to_string(moment) + " us after the start";
+    // Copied before the check, whose loading settles a save cut short.
+    const std::string kept = keepFolder(keepRoot, "kill-" + std::to_string(seed) + "-" + std::to_string(i), about);
     const std::string bad = check(ks);
-    EXPECT_EQ(bad, "") << "kill " << i << " (seed " << seed << ")";
-    if (bad.empty()) ++survived;
+    EXPECT_EQ(bad, "") << about << (kept.empty() ? "" : ", files kept in " + kept);
+    if (bad.empty()) {
+      ++survived;
+      if (!kept.empty()) std::filesystem::remove_all(kept);
+    }
   }
   std::printf("kills: %d survived of %d (%d runs ended before their kill), seed %u\n", survived - endedFirst,
       kills - endedFirst, endedFirst, seed);
   EXPECT_GT(kills - endedFirst, 0);
+}
+
+// What VELLUMOR_KILL_KEEP keeps: the folder as it was when copied, leftovers
+// of a save included, and nothing of an older copy.
+TEST_F(KillTest, KeptCopyHoldsTheFolderAsItWas) {
+  const std::string root = dir_ + ".kept";
+  const Bytes half{'h', 'a', 'l', 'f'};
+  { std::ofstream(script_) << "scene Replay\n"; }
+  writeFile("nickname.dat.next", half);
+  const std::string kept = keepFolder(root, "kill-1", "kill 1");
+  ::unlink(path("nickname.dat.next").c_str());
+  const std::string copy = kept + "/data/nickname.dat.next";
+  std::ifstream in(copy, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), half);
+  EXPECT_TRUE(std::filesystem::exists(kept + "/script.txt"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/about.txt"));
+  EXPECT_EQ(keepFolder(root, "kill-1", "kill 1"), kept);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(keepFolder("", "kill-1", "kill 1"), "");
+  std::filesystem::remove_all(root);
 }
 
 // A disk with no room left: the game plays the whole script, every save
